Text printed to the screen is drawn lazily, but several drawing primitives force far more of it to be drawn than they need. A circle draws all text waiting in its bounding box, although only the outline is set. A filled box draws glyphs that it covers at once. A patterned level or upright line draws text in cells where the pattern leaves every pixel alone. Please make these primitives draw waiting text only in cells where they set pixels, and not where a filled box covers the cell whole. The pixels read back must stay the same.

Printed text is lazy here: `wanted_` records what a cell must show, and `draw_cell` turns that into pixels when something is about to look at or draw over the cell. The saving depends on each primitive asking for as few cells as it can. Three of them ask for a whole rectangle up front through `settle`, which defeats the purpose for most of the cells in it.

The circle is the clearest case. It settles from `cx - rx - 1` to `cx + rx + 1` and from `cy - ry - 1` to `cy + ry + 1`, so every waiting cell inside the ring is drawn as well. With `cx` 320, `cy` 100, `rx` 100 and `ry` 50, that rectangle runs from (219, 49) to (421, 151). In a mode with cells 8 pixels high, that is 26 columns by 13 text rows, or 338 cells. The cell at the centre is among them, although no point of the outline comes near it.

The filled box wastes its work in another way. It settles its entire rectangle first and then fills the cells it covers whole, recording `blank` in `drawn_` for them. Any glyph drawn there by that first call is gone before anyone can see it. Filling from (16, 16) to (47, 31) with cells 8 pixels high covers four columns in two text rows, so up to eight glyphs are drawn and then erased.

Lines have a smaller version of the same fault. A patterned level line, and any upright line, settles its full extent before setting anything. Take a level line from x 0 to 639 at y 100 with the pattern `0x00FF`. Steps 0 to 7 are clear and steps 8 to 15 are set, so every other cell receives no dot. Today all 80 cells under it are settled, but only 40 of them get a pixel.

The rule I want is that whatever sets a pixel takes care of the text waiting in that pixel's cell, immediately before the store. The slanting lines already work this way according to the comment in `line`, and `hline` does it for solid level spans. Extending the rule to the remaining primitives removes the rectangles, along with the clamping to `1LL << 20` that only existed to pass those rectangles safely as `int`.

I considered keeping the calls up front and making the rectangles tighter, for instance one per quadrant of the circle. That would still draw cells the outline misses, and an arc would need yet more cases. Doing the check where the pixel is marked needs no geometry at all, and it gives the right answer for arcs too, because a point that `in_arc` rejects never reaches `mark`.

In `line`, the level branch and the upright branch are the same code with the axes exchanged: clip to the screen, hand a solid span on, otherwise step through the pattern. Since both pattern loops need the new check, I merge them into one branch with a `level` flag, a fixed coordinate and a running one. The step is still the distance from the line's starting end plus `phase`, so the dots fall where they fall now, whichever way the line is drawn. A line of a single point satisfies both conditions and counts as level, as it does today.

For each set bit the merged loop calls `settle_row` for the single cell and then `put`. `settle_row` returns at once when nothing waits in that text row, so the usual cost is one comparison per dot. Both coordinates are on the screen by then, because the fixed one is checked against its size and the running one is clipped, so the lookup in `cell_row_of_y_` is safe. In the `0x00FF` example, the cells over x 0 to 7, 16 to 23 and so on simply keep waiting.

A solid upright line goes to `column`, which at present relies on its caller having settled the cells. I move that duty into `column` itself, one cell per text row, before its pixels are compared with the colour. The order matters: if the comparison came first, it would look at stale pixels, and a glyph drawn later would overwrite the line. With `column` responsible for itself, the fast path in `box` no longer needs its own clamp and `settle`, and it keeps its step of `version_` for each upright edge.

In `fill_box` the first `settle` can go completely. The pixels outside the whole cells are drawn by `hline`, which already handles waiting cells, either by adding its row to what they wait for or by drawing them first. The cells covered whole need the opposite treatment: their waiting text must be forgotten. If it stayed in `wanted_`, the next reader would draw the old glyph on top of the fill, which would be a real regression.

Forgetting it has to keep the counters honest. `waiting_in_row_` and `waiting_` decide whether anything gets settled at all, so I count the keys in the covered stretch that are not `kUnknown`, clear the stretch, and subtract that count from both. In the example of two text rows by four columns, with text waiting in all of them, each row drops 4, the total falls by 8, and no glyph is drawn. A row where nothing waits skips this part after its `drawn_` keys are set.

In the circle, `mark` works out its cell once, draws the cell if it waits, and only then looks at the pixel. The early return for a pixel already in the right ink has to come after that, since the pixel may differ once the glyph is in place. I read `waiting_ > 0` into a local for each batch of gathered points, so a circle over settled text pays for one well-predicted branch per point. The count can only fall while the batch is set, so a value that has become out of date costs a needless lookup and never misses a cell.

Nothing a caller can read should change. Screens fill bands across the whole width with `fill_box(0, 0, 639, ...)` and place small circles over their lists, and these still get the same colours in the same places. What differs is when a glyph is turned into pixels, and, for text under a fill, whether that happens at all. `version_` grows exactly as before.

A test can pin this down by comparing two displays that receive the same calls, where one of them has `pixels()` read after printing so that nothing is waiting when the shape is drawn. The final pixels should be equal for a circle, an arc, a patterned line in both directions along each axis, an upright line, a box within one text row, and a fill whose edges cut through cells. The fill deserves a second check: print again into a filled cell and read it back, which would show counters that have drifted or a `blank` key recorded wrongly.

@@ -124,42 +124,32 @@
     }
     // Level and upright lines, the row outlines and most map borders, as
     // spans: the same pixels and pattern phases as the walk below. The text
-    // waiting under them is drawn first (a solid level line's hline does
-    // that itself); a slanting line draws only the text cells it crosses.
-    if ((ay == by && pattern != 0xFFFF) || (ax == bx && ay != by)) {
-        settle(static_cast<int>(std::clamp(ax, -1LL, 1LL << 20)),
-               static_cast<int>(std::clamp(ay, -1LL, 1LL << 20)),
-               static_cast<int>(std::clamp(bx, -1LL, 1LL << 20)),
-               static_cast<int>(std::clamp(by, -1LL, 1LL << 20)));
-    }
-    if (ay == by) {
-        if (ay < 0 || ay >= height()) return;
-        const long long lo = std::max(std::min(ax, bx), 0LL);
-        const long long hi = std::min(std::max(ax, bx), static_cast<long long>(width() - 1));
+    // waiting under a span is drawn by whatever sets its pixels: hline and
+    // column for a solid one, each dot of a patterned one for its own cell,
+    // so that a cell the pattern leaves alone keeps waiting. A slanting line
+    // draws only the text cells it crosses.
+    if (ay == by || ax == bx) {
+        const bool level = ay == by;
+        const long long fixed = level ? ay : ax, from = level ? ax : ay, to = level ? bx : by;
+        const int fixed_size = level ? height() : width(), size = level ? width() : height();
+        if (fixed < 0 || fixed >= fixed_size) return;
+        const int at = static_cast<int>(fixed);
+        const int lo = static_cast<int>(std::max(std::min(from, to), 0LL));
+        const int hi = static_cast<int>(std::min(std::max(from, to), size - 1LL));
         if (lo > hi) return;
         if (pattern == 0xFFFF) {
-            hline(static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(ay), c);
+            if (level)
+                hline(lo, hi, at, c);
+            else
+                column(at, lo, hi, c);
             return;
         }
-        for (long long x = lo; x <= hi; ++x) {
-            const auto step = static_cast<unsigned>(std::llabs(x - ax)) + phase;
-            if (pattern & (0x8000u >> (step & 15u)))
-                put(static_cast<int>(x), static_cast<int>(ay), c);
-        }
-        return;
-    }
-    if (ax == bx) {
-        if (ax < 0 || ax >= width()) return;
-        const long long lo = std::max(std::min(ay, by), 0LL);
-        const long long hi = std::min(std::max(ay, by), static_cast<long long>(height() - 1));
-        if (pattern == 0xFFFF) {
-            column(static_cast<int>(ax), static_cast<int>(lo), static_cast<int>(hi), c);
-            return;
-        }
-        for (long long y = lo; y <= hi; ++y) {
-            const auto step = static_cast<unsigned>(std::llabs(y - ay)) + phase;
-            if (pattern & (0x8000u >> (step & 15u)))
-                put(static_cast<int>(ax), static_cast<int>(y), c);
+        for (int i = lo; i <= hi; ++i) {
+            const auto step = static_cast<unsigned>(std::llabs(i - from)) + phase;
+            if (!(pattern & (0x8000u >> (step & 15u)))) continue;
+            const int x = level ? i : at, y = level ? at : i;
+            settle_row(cell_row_of_y_[static_cast<std::size_t>(y)], x >> 3, x >> 3);
+            put(x, y, c);
         }
         return;
     }
@@ -374,7 +364,8 @@
 }
 
 // Down a pixel column of the screen from y1 to y2 (both on it), a text row
-// at a time: a cell forgets what it showed when any of its pixels changed.
+// at a time: the text waiting in a cell is drawn first, and a cell forgets
+// what it showed when any of its pixels changed.
 void Display::column(int x, int y1, int y2, std::uint8_t c) {
     const auto w = static_cast<std::ptrdiff_t>(width());
     std::uint8_t* at = pixels_ + y1 * w + x;
@@ -383,6 +374,7 @@
     for (int y = y1; y <= y2;) {
         const int r = cell_row_of_y_[static_cast<std::size_t>(y)];
         const int row_end = std::min(y2, (r + 1) * h - 1);
+        settle_row(r, x >> 3, x >> 3);
         bool changed = false;
         for (; y <= row_end; ++y, at += w) {
             if (*at == c) continue;
@@ -402,12 +394,9 @@
         version_ += 2;
         const int lo = std::max(std::min(x1, x2), 0), hi = std::min(std::max(x1, x2), width() - 1);
         if (lo <= hi) level_pair(lo, hi, y1, y2, ink(color));
-        // The upright edges as line draws them: the text waiting in their
-        // cells first.
+        // The upright edges as line draws them.
         for (const int x : {x1, x2}) {
             ++version_;
-            const int at = std::clamp(x, -1, 1 << 20);
-            settle(at, y1, at, y2);
             if (x >= 0 && x < width()) column(x, y1, y2, ink(color));
         }
         return;
@@ -620,7 +609,6 @@
     ++version_;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    settle(x1, y1, x2, y2);
     y1 = std::max(y1, 0);
     y2 = std::min(y2, height() - 1);
     const std::uint8_t c = ink(color);
@@ -644,9 +632,22 @@
         if (whole_to <= hi) hline(whole_to, hi, y, c);
     }
     const CellKey blank = cell_key(' ', c, c);
-    for (int r = row_from; r < row_to; ++r)
-        std::fill_n(&drawn_[static_cast<std::size_t>(r * kTextCols + col_from)], col_to - col_from,
-                    blank);
+    // Text still waiting in the covered cells can no longer be seen: it is
+    // counted out of the waiting ones without being drawn. In the cells
+    // covered in part, hline sees to the waiting text.
+    for (int r = row_from; r < row_to; ++r) {
+        const auto first = static_cast<std::size_t>(r * kTextCols + col_from);
+        const auto cells = static_cast<std::size_t>(col_to - col_from);
+        std::fill_n(&drawn_[first], cells, blank);
+        int& waiting_here = waiting_in_row_[static_cast<std::size_t>(r)];
+        if (waiting_here == 0) continue;
+        CellKey* const wanted = &wanted_[first];
+        const auto dropped = static_cast<int>(
+            std::count_if(wanted, wanted + cells, [](CellKey key) { return key != kUnknown; }));
+        std::fill_n(wanted, cells, kUnknown);
+        waiting_here -= dropped;
+        waiting_ -= dropped;
+    }
     for (int y = row_to * h; y <= y2; ++y) hline(lo, hi, y, c);
 }
 
@@ -660,10 +661,6 @@
         ry = round_half_up(static_cast<double>(r) * a);
     else
         rx = round_half_up(static_cast<double>(r) / a);
-    settle(static_cast<int>(std::clamp(cx - rx - 1, -1LL, 1LL << 20)),
-           static_cast<int>(std::clamp(cy - ry - 1, -1LL, 1LL << 20)),
-           static_cast<int>(std::clamp(cx + rx + 1, -1LL, 1LL << 20)),
-           static_cast<int>(std::clamp(cy + ry + 1, -1LL, 1LL << 20)));
     const double s = fold_angle(start), e = fold_angle(end);
     const bool whole = s == e;
     auto in_arc = [&](long long dx, long long dy) {
@@ -684,13 +681,19 @@
         const long long x0 = cx, y0 = cy, w = width(), h = height();
         std::uint8_t* const screen = pixels_;
         CellKey* const drawn = drawn_.data();
+        const CellKey* const wanted = wanted_.data();
         const std::uint8_t* const text_row_of_y = cell_row_of_y_.data();
         const std::uint8_t ink_here = c;
+        const bool text_waits = waiting_ > 0;
+        // The text waiting in the point's cell is drawn first; the cells
+        // inside the circle that no point falls in keep waiting.
         auto mark = [&](long long x, long long y) {
+            const auto cell = static_cast<std::size_t>(text_row_of_y[y] * kTextCols + (x >> 3));
+            if (text_waits && wanted[cell] != kUnknown) draw_cell(cell);
             std::uint8_t& px = screen[y * w + x];
             if (px == ink_here) return;
             px = ink_here;
-            drawn[text_row_of_y[y] * kTextCols + (x >> 3)] = kUnknown;
+            drawn[cell] = kUnknown;
         };
         for (std::size_t i = 0; i < gathered; ++i) {
             const long long x = points[i][0], y = points[i][1];
